`Probes::run` is called thousands of times by the operator tests, once for each set of operands. Each call with operands collects their boxes in a growing C++ vector before making the argument tuple. Each call that returns a result also copies the two-field result pair into another vector just to read it. These temporaries are pure overhead on the hottest path of the probes. `run` should pass operands and read results without containers of its own. The probes' argument and result layouts, the returned values, the Overflow reporting and the exceptions for other failures must stay as they are.

`Probes::run` is the path that matters for speed here. Adding and loading probes happens once per module, while `run` is called once per operand combination; its own comment about `DebugF` speaks of thousands of Overflow raises. Whatever it does besides entering ML code is multiplied by that number.

For the argument, the present code declares `boxes` as an empty `std::vector<MLValue>`, pushes one `MkWord` result per operand without reserving, and gives the vector to `MkTuple`. With the usual doubling growth, two operands cost two C++ heap allocations, and six operands, the most that I know a probe to take, cost four, for capacities 1, 2, 4 and 8. The vector exists only to carry addresses that end up in the tuple a moment later.

On the way back, `GetFields(c.value)` returns a vector holding the two fields of the pair. That is at least one more allocation, for two words that are read once through `pair.at(0)` and `pair.at(1)`. The raw record inside the pair is already read in place through a pointer, so the two records are treated differently for no reason.

The smallest step would be a `reserve` on `boxes`. That leaves one allocation for the argument and does nothing for the result. The initializer-list overload of `MkTuple` needs the number of fields in the source, so it would mean a branch for each operand count. Writing the objects directly at `msp->allocPtr` handles any count with one loop. The representation is public: `DescBoxedWord`, `MakeDesc` and `PtrToML` come from the value header, and `allocPtr` is documented as the next free word of the allocation space.

I also considered a cheaper argument format, a single raw record of all the operand words. It would save a descriptor and a pointer per operand, and one load in the probe. But the class documents its argument as a tuple of boxed words, and `add` generates code that loads a box from field i and then the operand from the box. Changing that contract for a small extra gain is not worthwhile, so the generated code stays as it is.

The new helper `mkOperands` therefore writes the same objects: first the boxes, two words each, then the record that points to them. Its size is 3n + 1 words for n operands and is known before the first store, so the record's position can be computed at once and a single loop fills both parts. The allocation pointer is advanced once, at the end.

Take operands 5 and 7, with the allocation pointer at 0x1000. The present code makes two boxes, stores their addresses in `boxes`, and builds a tuple from it. The new code stores 0x92 and 5 at 0x1000 and 0x1008, 0x92 and 7 at 0x1010 and 0x1018, then the descriptor 0x102 at 0x1020 and the box addresses 0x1008 and 0x1018 after it. The argument is 0x1028 and the allocation pointer becomes 0x1038. For a 64-bit addition probe the result is the word 12 with advance 0 and offset 0 either way; only the vectors are gone.

Probes without operands need care, and one that allocates raw storage is in fact run with an empty list. The present code passes `MLUnit` when `boxes` is empty. The helper keeps that as an early return, and the reason is stronger than convenience: every heap object needs at least one data word, so a record of zero fields would not be a valid object. No allocation happens in that case, before or after.

The direct stores make no limit test. The builders in the test support library follow the same rule, which allows at most 8192 bytes between collections. Six operands take 19 words, or 152 bytes, so the helper stays far inside that room. It also leaves no half-built state for the collector, because nothing between the first store and the update of `allocPtr` can start a collection.

For the result, `RecSel` reads a field straight from an object's data words. It never looks at a descriptor, so it also works if the closing collection has put the pair in a pair arena, where it has none. What goes away is the range check of `at`, which could only fail if the pair did not have two fields. `add` builds that pair with the constant descriptor `kPairDesc`, so the check guards nothing that varies. Since `run` now relies on the positions directly, I give them names beside the descriptors and mention them where `add` builds the records, so that the two sides are not changed separately.

The raised path stays as it is. It already reads the packet's identity with `RecSel` and returns before the pair is touched, so an Overflow still gives zeros, `raised` reported as overflow, and `MLUnit`. The swap of `DebugF` around the application is also untouched. I should be modest about the total gain: entering the run loop and its collection at the end probably cost more than the vectors, and I have no measurement. The saving is still real on each successful application, and raised ones with operands benefit on the argument side.

The existing operator tests already cover the behaviour well, because any mistake in the layout would give wrong operand values at once. The cases to watch are a probe with no operands, one and two operands, and the six-operand record whose fields have different widths, since it shows that each box lands in its own field. A probe that keeps its object checks the second field of the pair, and an overflowing addition checks that the raised path still returns before any result field is read.

@@ -14,6 +14,7 @@
 #include "ml-globals.h"
 #include "messages.h"
 #include "ml-harness.h"
+#include "ml-state.h"
 #include "ml-values.h"
 #include "object-file.hpp"
 #include "run-ml.h"
@@ -73,6 +74,45 @@
 // the same way.
 constexpr uint64_t kPairDesc = (2 << 7) | 2;           // a record of 2 fields
 constexpr uint64_t kRawOutDesc = (3 << 7) | (4 << 2) | 2;  // 3 raw words
+
+// The fields of those two records, in the order in which add() builds them and run() reads them.
+constexpr std::size_t kPairRaw = 0;
+constexpr std::size_t kPairObject = 1;
+constexpr std::size_t kRawWord = 0;
+constexpr std::size_t kRawAdvance = 1;
+constexpr std::size_t kRawOffset = 2;
+
+// A box is a descriptor and the word it holds.
+constexpr std::size_t kBoxWords = 2;
+
+// A probe's argument: a record of boxes, one for each operand, written straight at the allocation
+// pointer. Every size is known beforehand, so no C++ container has to hold the boxes until the
+// record is made. For the operands a and b the words are
+//
+//   DescBoxedWord, a, DescBoxedWord, b, record descriptor, address of a, address of b
+//
+// and n operands take 3n + 1 words. There is no limit test, as in the builders of ml-values.h: six
+// operands take 152 bytes of the 8192 that may be built between collections.
+MLValue mkOperands(MLState* msp, const std::vector<uint64_t>& operands)
+{
+    const std::size_t n = operands.size();
+    // A probe without operands reads no field of its argument, so unit will do. A record without
+    // fields would not: every heap object has at least one data word.
+    if (n == 0) {
+        return MLUnit;
+    }
+    uint64_t* box = msp->allocPtr;
+    uint64_t* record = box + kBoxWords * n;
+    record[0] = MakeDesc(n, TagRecord);
+    for (std::size_t i = 0; i < n; ++i) {
+        box[0] = DescBoxedWord;
+        box[1] = operands[i];
+        record[1 + i] = PtrToML(box + 1);
+        box += kBoxWords;
+    }
+    msp->allocPtr = record + 1 + n;
+    return PtrToML(record + 1);
+}
 
 } // namespace
 
@@ -112,8 +152,8 @@
 
     llvm::Value* arg = cx.varMap.at(17);
     std::vector<llvm::Value*> operands;
-    // Field i points to a box holding a 64-bit word; a narrower operand type loads just the low
-    // bytes of it.
+    // Field i points to a box holding a 64-bit word, as mkOperands lays them out; a narrower
+    // operand type loads just the low bytes of it.
     for (unsigned i = 0; i < operandTypes.size(); ++i) {
         llvm::Value* box = b.CreateAlignedLoad(cx.mlValueType, b.CreateConstInBoundsGEP1_32(cx.mlValueType, arg, i),
                                                llvm::Align(8));
@@ -133,6 +173,8 @@
     llvm::Value* advance = cx.createSub(cx.regState[CMRegId::allocPtr], ap0);
     const bool isAddress = result != nullptr && result->getType()->isPointerTy();
     llvm::Value* offset = isAddress ? cx.createSub(result, ap0) : b.getInt64(0);
+    // run() reads both records in place, by the positions kRawWord to kRawOffset in this one and
+    // kPairRaw and kPairObject in the pair.
     llvm::Value* raw = cx.allocRecord(b.getInt64(kRawOutDesc), {asWord(cx, result), advance, offset});
     llvm::Value* obj = options.keepsObject ? result : cx.asPtr(b.getInt64(1));
     throwToContinuation(cx, cx.allocRecord(b.getInt64(kPairDesc), {raw, obj}));
@@ -174,6 +216,8 @@
 
 // Needs load() first, and one word per operand type given to add(), in the same order. Overflow is
 // an ordinary outcome, reported with raised set; another exception or an unknown name throws.
+// The tests call this for every combination of operands, so it builds the argument and reads the
+// result directly in the ML heap, without containers of its own.
 Probes::Result Probes::run(const std::string& name, const std::vector<uint64_t>& operands) const
 {
     auto at = index.find(name);
@@ -181,12 +225,7 @@
         throw std::runtime_error("no probe " + name);
     }
     MLState* msp = heap->msp;
-    std::vector<MLValue> boxes;
-    for (uint64_t w : operands) {
-        boxes.push_back(MkWord(msp, w));
-    }
-    // A probe without operands reads no field of its argument, so unit will do.
-    MLValue arg = boxes.empty() ? MLUnit : MkTuple(msp, boxes);
+    MLValue arg = mkOperands(msp, operands);
     // The run loop traces each raise of Overflow on DebugF; thousands of
     // them would bury the tests' own output.
     FILE* debug = DebugF;
@@ -199,10 +238,11 @@
         }
         return {0, true, 0, 0, MLUnit};
     }
-    std::vector<MLValue> pair = GetFields(c.value);
-    // The order is that of the raw record built in add(): word, advance, offset.
-    const uint64_t* raw = reinterpret_cast<const uint64_t*>(pair.at(0));
-    return {raw[0], false, static_cast<int64_t>(raw[1]), static_cast<int64_t>(raw[2]), pair.at(1)};
+    // The shape of both records is fixed by add(), so their fields are read where they lie. RecSel
+    // needs no descriptor, which a pair may have lost in the closing collection.
+    const MLValue raw = RecSel(c.value, kPairRaw);
+    return {RecSel(raw, kRawWord), false, static_cast<int64_t>(RecSel(raw, kRawAdvance)),
+            static_cast<int64_t>(RecSel(raw, kRawOffset)), RecSel(c.value, kPairObject)};
 }
 
 // The upper 32 bits are zero, matching the word that asWord makes of a float result.
